The share of a trimmed copy that the progress callback hears is unreliable. It falls back whenever a B-frame follows the picture it refers to. It stands still during a still stretch, although sound is still being copied, and it can end well short of 1 on a copy that succeeded. A progress bar fed from it jitters, stalls and never fills. For trimmed copies the reported share should only rise, follow the sound as well as the picture, and reach 1 once the file is finished. Steps too small to notice need not be reported. Whole-file copies should still report nothing.

The share comes from reportProgress, which write calls for every packet except cover art. It returns early without a callback, for a whole file, and for any stream that is not moving video. Otherwise it takes the packet's presentation time, adds plan.origin back, and reports (time - plan.g) / (plan.h - plan.g) clamped to 0 to 1. It keeps no state, so each call describes one packet and not how far the copy has got.

The first fault follows from packet order. Pictures are written in decoding order but measured by presentation time. Take a 25 fps range with plan.g at 0 and plan.h at 10, whose first pictures are presented at 0, 0.12, 0.04 and 0.08 seconds. The callback hears 0, 0.012, 0.004 and 0.008, so it falls back at the first B-frame and does so again in every such group. Two moving video streams that are not perfectly interleaved have the same effect.

The second fault is that only pictures count. If the last picture of that range is presented at 3 seconds and held on screen until 10, the callback hears 0.3 and then nothing, while seven seconds of sound are still being written. Screen recordings and slide shows look like this. Even in ordinary footage the last value is where the last picture begins, for example 0.996 for a picture at 9.96 seconds, because nothing is reported once output_.finish() succeeds.

Pictures written with hidden set are a smaller case of the first fault. They are decoded but never shown, and their times have probably been moved to where the shown pictures end. Reporting them can therefore give a value close to 1 just before a shown picture with an earlier time is written. A hidden picture says nothing useful about how far the copy has got, so I leave it out of the measurement.

I want a small object that lives as long as the copy loop and remembers the last share it told. ProgressReport takes the request and the plan, and its advance method takes a stream and the time at which a written packet begins. It calls back only when the share has risen. With the four pictures above it tells 0 and 0.012, then stays silent for 0.04 and 0.08, and speaks again at the next picture or sound that begins far enough past 0.12.

Measuring by decoding time instead would also remove the B-frame dips within one stream. It would not settle the order between several streams, though, and a packet may lack a decoding time. Remembering the highest share handles all of these cases with a single comparison, and the presentation times stay the measure they are today.

For sound I considered averaging the progress of the tracks. That behaves badly when a track is short: a one-minute commentary beside an hour of video would hold its half of the average down for most of the copy. Following the furthest track has no such problem. Its weakness is a source whose tracks are stored one after another, where the first track carries the share to the end early. The present code already does that when the picture comes first, and I accept it because tracks are normally interleaved.

Counting sound changes where the measurement should begin. An exact copy that starts before the first picture keeps the sound from plan.origin, which then lies before plan.g. I therefore measure from the smaller of the two. With plan.origin at 1, plan.g at 3 and plan.h at 11, the sound between 1 and 3 seconds moves the share from 0 to 0.2. A picture at 7 gives 0.6 where the present formula gives 0.5. When plan.origin is at or after plan.g, the base is plan.g as before.

Sound packets are numerous, so counting them would multiply the calls into the caller. A typical packet of 1024 samples at 48 kHz lasts about 21 ms, and a long copy contains hundreds of thousands of them. I set a minimum step of 0.001 between two reported shares, which bounds a copy to about a thousand calls whatever its length. In the ten-second example one such sound packet is worth about 0.002, so short copies stay as smooth as their packets allow. The remembered share starts at -1, so the first counted packet is always told, even at 0.

The step means that the last packets may go untold, and a picture's start lies before the end in any case. So run has to report 1 itself, and only after output_.finish() has returned without an error. A failed trailer must not look like a completed copy. If 1 has already been told, it is not told again. The code from output_.finish() is still what run returns.

In write I take the time before shift is applied, so it is on the source's clock and plan.origin no longer has to be added back. I call advance after the muxer has accepted the packet, because av_packet_rescale_ts changes the packet and a failed write should not count as progress. If a caller sets the cancel flag from inside the callback, run still sees it at the top of its loop before the next packet is read. Only the final call for 1 comes too late to cancel, and by then the file is already complete.

TrimFilter already decides which streams it counts: moving video and audio. Progress needs the same decision, so I give it one name, isPictureOrSound, and use it in both places. The filter's condition keeps its meaning and still requires that the stream is mapped. Subtitle cues and data are too sparse to be useful here, and cover art is no moving picture, so none of them moves the share.

Whole-file copies stay silent because the constructor drops the callback for them. A range with no positive length also reports nothing, as it does now, and the call for 1 checks for that as well. A time that is not finite is ignored. The progress tests should be checked for any that expects a call for every picture, although a caller that reads the values as the share done gets the same kind of number as before.

A test should trim a source with B-frames and sound, collect the values, and check that each is greater than the one before, that all lie between 0 and 1, and that the last is exactly 1. A second case should use a picture that holds still while sound continues, and expect values between the last picture's share and 1. A third should run a whole-file copy and expect no calls. An exact copy that starts before its first picture would pin down the base of the measurement, since the sound ahead of that picture must already raise the share.

@@ -327,15 +327,19 @@
     bool ended_ = false;
 };
 
+// The streams that tell how far a copy has got: moving pictures and sound.
+// Cues and data come too seldom for that, and cover art has no time.
+bool isPictureOrSound(const AVStream* stream) {
+    return isMovingVideo(stream) || mediaType(stream) == AVMEDIA_TYPE_AUDIO;
+}
+
 // The copy loop's decisions for one packet while trimming.
 class TrimFilter {
 public:
     TrimFilter(const AVFormatContext* input, const std::vector<int>& map, const CutPlan& plan)
         : input_(input), plan_(plan), passed_(input->nb_streams, 0), clocks_(input->nb_streams) {
         for (unsigned index = 0; index < input->nb_streams; ++index) {
-            const AVStream* stream = input->streams[index];
-            const bool counted = isMovingVideo(stream) || mediaType(stream) == AVMEDIA_TYPE_AUDIO;
-            counted_ += map[index] >= 0 && counted ? 1 : 0;
+            counted_ += map[index] >= 0 && isPictureOrSound(input->streams[index]) ? 1 : 0;
         }
     }
 
@@ -429,18 +433,60 @@
     }
 }
 
-// The share of the copy done, from a video packet's (shifted) time.
-void reportProgress(const Request& request, const CutPlan& plan, const AVPacket& packet,
-                    const AVStream* stream) {
-    if (request.progress == nullptr || request.wholeFile || !isMovingVideo(stream)) {
-        return;
-    }
-    const double time = presentationSeconds(packet, stream->time_base) + plan.origin;
-    const double span = plan.h - plan.g;
-    if (std::isfinite(time) && span > 0) {
-        request.progress(request.progressOpaque, std::clamp((time - plan.g) / span, 0.0, 1.0));
-    }
-}
+// Tells the caller the share of a trimmed copy that is done: how far into the
+// copied range the furthest picture or sound written so far begins. Pictures
+// are written in decoding order and tracks side by side, so a packet often
+// begins before one already written: such a packet tells nothing, and the
+// share only rises. Sound counts too, since it goes on while a still stretch
+// has no new picture. A whole-file copy tells nothing.
+class ProgressReport {
+public:
+    // An exact copy from before the first picture starts with its sound, so
+    // the range is measured from there and not from the picture.
+    ProgressReport(const Request& request, const CutPlan& plan)
+        : callback_(request.wholeFile ? nullptr : request.progress),
+          opaque_(request.progressOpaque), start_(std::min(plan.g, plan.origin)),
+          span_(plan.h - start_) {}
+
+    // A packet of the stream that begins at `time` (in absolute seconds; not
+    // a number when it tells nothing) has been written.
+    void advance(const AVStream* stream, double time) {
+        if (!isPictureOrSound(stream) || !std::isfinite(time) || !(span_ > 0)) {
+            return;
+        }
+        const double share = std::clamp((time - start_) / span_, 0.0, 1.0);
+        if (share >= told_ + step) {
+            tell(share);
+        }
+    }
+
+    // The file is finished: all of it is done, wherever its last packet began.
+    void finish() {
+        if (span_ > 0 && told_ < 1.0) {
+            tell(1.0);
+        }
+    }
+
+private:
+    // The least the share rises between two calls, so that a long copy makes
+    // about a thousand of them and not one for each packet.
+    static constexpr double step = 0.001;
+
+    void tell(double share) {
+        told_ = share;
+        if (callback_ != nullptr) {
+            callback_(opaque_, share);
+        }
+    }
+
+    ffshim_progress_callback callback_;
+    void* opaque_;
+    double start_; // in absolute seconds
+    double span_;
+    // The last share told; below 0 by more than a step before the first, so
+    // that a share of 0 is told too.
+    double told_ = -1.0;
+};
 
 // Pictures held back at the end of each moving video stream (see VideoEnd).
 class HeldPictures {
@@ -502,7 +548,7 @@
           videoEnd_(input_->nb_streams, request.canHide,
                     request.wholeFile ? infinity : request.end + media.startTime),
           held_(input_->nb_streams), coverWritten_(input_->nb_streams, 0),
-          lastDecoded_(input_->nb_streams, AV_NOPTS_VALUE) {
+          lastDecoded_(input_->nb_streams, AV_NOPTS_VALUE), progress_(request, plan) {
         if (request.wholeFile) {
             return;
         }
@@ -547,7 +593,11 @@
                 return result;
             }
         }
-        return output_.finish();
+        result = output_.finish();
+        if (result >= 0) {
+            progress_.finish();
+        }
+        return result;
     }
 
 private:
@@ -634,6 +684,10 @@
     int write(AVPacket& packet, bool hidden = false) {
         const int index = packet.stream_index;
         const AVStream* stream = input_->streams[index];
+        // On the source's clock, so taken before the shift. A hidden picture
+        // is never shown: its time says nothing of how far the copy has got.
+        const double begins =
+            hidden ? notANumber : presentationSeconds(packet, stream->time_base);
         if (isAttachedPicture(stream)) {
             coverWritten_[index] = 1;
         } else {
@@ -641,13 +695,17 @@
             if (goesBack(packet)) {
                 return FFSHIM_TIMES_GO_BACK;
             }
-            reportProgress(request_, plan_, packet, stream);
         }
         AVStream* target = output_.context()->streams[map_[index]];
         av_packet_rescale_ts(&packet, stream->time_base, target->time_base);
         packet.stream_index = map_[index];
         packet.pos = -1;
-        return hidden ? output_.writeLastingNothing(&packet) : output_.writePacket(&packet);
+        const int result =
+            hidden ? output_.writeLastingNothing(&packet) : output_.writePacket(&packet);
+        if (result >= 0) {
+            progress_.advance(stream, begins);
+        }
+        return result;
     }
 
     // Whether the packet is decoded before one of its stream already written,
@@ -677,6 +735,7 @@
     std::vector<std::uint8_t> coverWritten_;
     // Per stream, in its time base.
     std::vector<std::int64_t> lastDecoded_;
+    ProgressReport progress_;
     double origin_ = 0;
 };
 
